`San` returns an empty string for a legal promotion to a rook or a bishop, although `PlayMove` plays that same word when asked with `ALL_PROMOTIONS`. A front end that accepts such a move therefore cannot show it in notation. `San` should write these promotions too, such as `a8=R+` or `bxa8=B`, with the right check or mate sign, and still leave the engine as it found it.

`San` starts from `CanonicalMove(word)` with the default options, whose promotion letters are only `q` and `n`. A word ending in `r` or `b` therefore comes back empty and `San` returns at once. Widening the options would not help, because the word is then looked up among the moves the program generates, and the program never generates rook or bishop promotions. `PlayMove` does take them, through `SeLegaleEseguiSottopromozione`, and the browser front end plays its moves with `ALL_PROMOTIONS`. So the interface can play a move that it cannot name.

A pawn may promote to a rook or a bishop exactly when it may promote to a queen on the same square, since its own king's safety depends on the squares involved and not on the new piece. `San` can therefore look up the queen's word for the same step and use that record for the squares and the capture. Two things still depend on the real piece: the letter after the equals sign and the check or mate sign. The sign has to come from the position with the actual piece on the board, because a queen may give check where a bishop does not. `GiocaMossaRadice` on the queen's entry would give the wrong answer, so for these words the promotion itself has to be played.

`PlayMove` already holds the careful part of that: it turns force mode on so that the intake does not claim a program colour, picks the right intake function and then restores both settings. I would rather share that sequence than write a second copy, so it becomes a helper that `PlayMove` and `San` both call. The refusals of `PlayMove` stay the same: the shape check still comes first, and a word the intake turns down is still `Illegal`. In `San` the call runs inside `Preserving`, which puts the engine back afterwards. `San` does not touch the repetition record either, because the call to `RecordMovePlayed` stays in `PlayMove`, outside the helper.

Take a white pawn on a7, the white king on h1 and a lone black king on h8, with White to move. Today `San("a7a8r")` and `San("a7a8b")` both give an empty string. With the change the first gives `a8=R+`, since the rook checks along the eighth rank and the king can still step to g7 or h7. The second gives `a8=B` with no sign, where the queen's move would carry a plus. `San("a7a8q")` and `San("a7a8n")` follow the same path as before.

A word such as `e2e4r` still yields an empty string, because its queen form is malformed for a step that does not reach the last rank. If the intake ever refused a word whose queen form is legal, `San` would also return an empty string and not a guess. `CanonicalMove` keeps its answers, so the description of `San` as reading words the way `CanonicalMove` does will deserve a remark about these two letters. Tests should pin both promotions above, one with a capture, one that mates, and an unchanged `Fen()` and `LegalMoves()` after each query.

@@ -230,24 +230,35 @@
     return {};
 }
 
+namespace {
+
+// Rook and bishop promotions are the opponent's only: never in the program's
+// lists, taken on request.
+bool IsRookOrBishopPromotion(const std::string& word) {
+    return word.size() == 5 && (word[4] == 'r' || word[4] == 'b');
+}
+
+// Plays a well-formed word for the side to move; false when it is not legal.
+bool PlayThroughIntake(const std::string& word) {
+    // The intake takes its words for the opponent of a program colour it
+    // would otherwise claim: force mode keeps it from doing so.
+    const int forceMode = ForceMode;
+    const int programColour = ColoreProgramma;
+    ForceMode = TRUE;
+    const bool played = (IsRookOrBishopPromotion(word) ? SeLegaleEseguiSottopromozione(word.c_str())
+                                                       : SeLegaleEseguiMossaAvversario(word.c_str())) != FALSE;
+    ForceMode = forceMode;
+    ColoreProgramma = programColour;
+    return played;
+}
+
+}  // namespace
+
 PlayResult PlayMove(const std::string& word, const MoveWordOptions& options) {
     PlayResult result;
     int from, to;
     result.refusal = Shape(word, options, from, to);
-    if (result.refusal == MoveRefusal::None) {
-        // The intake takes its words for the opponent of a program colour it
-        // would otherwise claim: force mode keeps it from doing so.
-        const int forceMode = ForceMode;
-        const int programColour = ColoreProgramma;
-        ForceMode = TRUE;
-        // Rook and bishop promotions are the opponent's only, taken on request.
-        const bool under = word.size() == 5 && (word[4] == 'r' || word[4] == 'b');
-        const bool played = (under ? SeLegaleEseguiSottopromozione(word.c_str())
-                                   : SeLegaleEseguiMossaAvversario(word.c_str())) != FALSE;
-        ForceMode = forceMode;
-        ColoreProgramma = programColour;
-        if (!played) result.refusal = MoveRefusal::Illegal;
-    }
+    if (result.refusal == MoveRefusal::None && !PlayThroughIntake(word)) result.refusal = MoveRefusal::Illegal;
     if (result.refusal != MoveRefusal::None) {
         result.reason = ReasonOf(result.refusal);
         return result;
@@ -266,9 +277,12 @@
 }
 
 std::string San(const std::string& word) {
-    const std::string move = CanonicalMove(word);
+    // A rook or bishop promotion is legal when the queen's is: its squares and
+    // capture are read from the queen's record.
+    const bool under = IsRookOrBishopPromotion(word);
+    const std::string move = CanonicalMove(under ? word.substr(0, 4) + 'q' : word);
     if (move.empty()) return {};
-    return Preserving([&move] {
+    return Preserving([&] {
         ElencaMosseLegali();
         const std::vector<structMossa> legal(&Mosse[1][1], &Mosse[1][1] + NrMosse[1]);
         int index = 0;
@@ -286,7 +300,7 @@
         } else if ((m.CodPMosso & 7) == PZPEDONE) {
             if (capture) san = std::string{square(m.CasPart)[0], 'x'};
             san += square(m.CasDest);
-            if (m.EstMossa == ESTPROMDONNA) san += "=Q";
+            if (m.EstMossa == ESTPROMDONNA) san += !under ? "=Q" : word[4] == 'r' ? "=R" : "=B";
             if (m.EstMossa == ESTPROMCAV) san += "=N";
         } else {
             san = letter(m);
@@ -304,7 +318,11 @@
             if (capture) san += 'x';
             san += square(m.CasDest);
         }
-        GiocaMossaRadice(index + 1);
+        // The check sign is the real piece's, not the queen's.
+        if (!under)
+            GiocaMossaRadice(index + 1);
+        else if (!PlayThroughIntake(word))
+            return std::string();
         if (InCheck()) san += LegalRecords().empty() ? '#' : '+';
         return san;
     });
